The sampled checks in the easing tests can pass on a broken curve. If `Easing::Evaluate` returns NaN part-way through `OutBack` or `Flash`, neither the overshoot scan nor the jump scan notices. The jump scan also samples the linear `Flash` kind alone. Make both scans fail on a non-finite sample, and hold all four Flash kinds to a smooth, decayed run that lands on the end value.

Both scans fold their samples with `std::max`, keeping the running maximum as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample is silently dropped. That matters here because NaN is also the value that asks `Easing::Evaluate` for a default: an unhandled `overshoot` or `period` would probably surface as a NaN result, which is exactly what these scans ignore.

Take `OutBack` with a NaN at `i = 10`, where the progress is 0.1. Today `maxOutBack` keeps its earlier value, the later samples still climb to about 1.1, and the `EXPECT_NEAR` passes. The jump scan is weaker still. If every `Flash` sample were NaN, each `std::fabs(v - previous)` would be NaN, `biggestJump` would stay at 0, and 0 is below 0.01. With the new checks, the first case stops at step 10 and the second at step 0.

I check each sample with `std::isfinite` before it reaches `std::max`. Swapping the arguments of `std::max` is not enough, because a NaN held as the first argument is returned only until the next sample, when it becomes the second argument and is dropped. Checking the sample itself also catches infinities and lets the message name the step. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a curve that is NaN throughout would otherwise print 3001 failures for one cause. `<cmath>` must already be in use for `std::fabs`, so `std::isfinite` needs nothing further.

The jump scan has a second hole: it only samples `Ease::Flash`. The Easing contract gives `InFlash`, `OutFlash` and `InOutFlash` the same swings and the same decay, each along its own quadratic curve, so a seam error in one of those would go unseen. I run the same scan over the four kinds, with a trace of the enum value so that a failure says which kind broke. The 0.01 limit still suits them. A quadratic swing has a slope of at most 2 per swing, and the decay adds at most 0.3, so with 3 swings over 3000 steps a sample moves by at most about 0.0023.

A small largest jump does not prove that the curve goes anywhere, because a constant 0 would satisfy it as well. After each scan `previous` holds the sample at progress 1, and three swings are an odd number, so the contract puts that sample at the end value whatever the decay. Pinning it to 1 within 1e-5 closes that case. I keep the swing count at 3 and the decay at 0.9, so the `Flash` samples are the same as today, and the existing dip comparison and overshoot tolerance stay as they are.

@@ -47,8 +47,12 @@
 
 TEST(Easing, BackOvershootsAndElasticRings) {
     float maxOutBack = 0.0f;
-    for (int i = 0; i <= 100; ++i)
-        maxOutBack = std::max(maxOutBack, Easing::Evaluate(Ease::OutBack, i / 100.0f, kNaN, kNaN));
+    for (int i = 0; i <= 100; ++i) {
+        const float v = Easing::Evaluate(Ease::OutBack, i / 100.0f, kNaN, kNaN);
+        // std::max would silently drop a NaN sample.
+        ASSERT_TRUE(std::isfinite(v)) << "at step " << i;
+        maxOutBack = std::max(maxOutBack, v);
+    }
     EXPECT_NEAR(maxOutBack, 1.1f, 0.01f) << "the classic 10% overshoot at s = 1.70158";
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, kNaN, kNaN), 0.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f, kNaN),
@@ -69,13 +73,21 @@
     const float dipFull = Easing::Evaluate(Ease::Flash, 2.0f / 3.0f, 3.0f, 0.0f);
     const float dipDecayed = Easing::Evaluate(Ease::Flash, 2.0f / 3.0f, 3.0f, 0.9f);
     EXPECT_GT(dipDecayed, dipFull + 0.2f);
-    float previous = 0.0f, biggestJump = 0.0f;
-    for (int i = 0; i <= 3000; ++i) {
-        const float v = Easing::Evaluate(Ease::Flash, i / 3000.0f, 3.0f, 0.9f);
-        if (i > 0) biggestJump = std::max(biggestJump, std::fabs(v - previous));
-        previous = v;
+    // Every kind crosses the seams smoothly and still lands on the end value.
+    const Ease kinds[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+    for (const Ease e : kinds) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float previous = 0.0f, biggestJump = 0.0f;
+        for (int i = 0; i <= 3000; ++i) {
+            const float v = Easing::Evaluate(e, i / 3000.0f, 3.0f, 0.9f);
+            // std::max would silently drop a NaN jump.
+            ASSERT_TRUE(std::isfinite(v)) << "at step " << i;
+            if (i > 0) biggestJump = std::max(biggestJump, std::fabs(v - previous));
+            previous = v;
+        }
+        EXPECT_LT(biggestJump, 0.01f);
+        EXPECT_NEAR(previous, 1.0f, 1e-5f) << "three swings end at the end value";
     }
-    EXPECT_LT(biggestJump, 0.01f);
 }
 
 }  // namespace
